JPEGUtils repeats its record handling by hand. The check for commands that need value1 and the check for commands that need both values are near copies, differing only in one condition and the log text. The clearing of mCustomEntry and of the EXIF tag record spells out the same four-argument memset_s call three times. A fix to one copy can easily miss the others. Please state the check and the clearing once each. Results and message texts must stay as they are; only the source line number printed in the two check messages may differ.

RecordWithValue1 and RecordWithBothValues do the same work. Each casts params to a JPEGCmdParams, returns nullptr silently when the record is null, logs and returns nullptr when a needed value is missing, and otherwise returns the record. They differ in two details: the second function also tests value2, and its message says "value1 or value2 is nullptr" instead of "value1 is nullptr". Everything else is copied, so a change to how an incomplete record is treated has to be made in both functions.

The clears have the same weakness on a smaller scale. The destructor, GetCamxCustomEntry and WriteExifTag each call memset_s with the object's address, its size, zero and its size again, so the object is named three times per call. If somebody copies such a line and renames only some of the operands, the code still compiles but clears the wrong number of bytes. What these places mean is simply that the whole record becomes zero, and I want the code to say that.

For the checks I put the shared body into a file-local function, CheckedRecord, with a flag that says whether value2 is needed. RecordWithValue1 and RecordWithBothValues remain as one-line wrappers with their present signatures, because JPEGCommon.h declares them for the JPEG utility's other files. I could have RecordWithBothValues call RecordWithValue1 and then test value2, but a record without value1 would then be logged as "value1 is nullptr" rather than "value1 or value2 is nullptr". That would change a message, so a common function underneath both is the better fit.

The message needs some care, because PA_LOG checks the format with a static_assert and therefore needs a compile-time constant. I cannot pass the whole format in as a parameter. Instead the format becomes the literal "%s<%d>: %s is nullptr", and the flag selects either "value1" or "value1 or value2" for the last conversion. The printed wording is the same as today. The number inside the angle brackets is __LINE__, so both checks now report the line of the single PA_LOGE statement; the operation name and the wording still tell them apart.

Take a record whose value1 is set and whose value2 is null. Today RecordWithValue1 returns it without logging, and RecordWithBothValues logs "value1 or value2 is nullptr" and returns nullptr. With the shared function, the first wrapper passes false, so value2 is not examined and the record comes back; the second passes true, so the same message is logged and nullptr is returned. For a record with both values null, the first logs "value1 is nullptr" and the second "value1 or value2 is nullptr", before and after. Null params give nullptr with no log line in either version.

For the clears I add a small template, ClearRecord, which takes the object by reference and derives the size from its type, so address and size cannot disagree. Replacing the call in WriteExifTag with `EXIFTagInfo info{}` looks simpler, but value-initialisation does not promise me zeroed padding in every case, and the comment there explicitly wants padding and unassigned fields kept clean. EXIFTagInfo does have padding, for instance between copy and count. So the helper still goes through memset_s over the whole object.

A bytewise clear is wrong for a type that owns something, and JPEGInitParams, which holds two std::function objects, is exactly such a record. ClearRecord therefore carries a static_assert on std::is_trivially_copyable, which needs the type_traits header. CamxCustomEntry holds only pointers and EXIFTagInfo only integers, so both satisfy it. In GetCamxCustomEntry the clear stays ahead of the LoadCustomEntry test, so LookupVendorTag is still null when the host has no filler.

Tests should pin down the four combinations of null and non-null values for both checks, together with the message text, and null params giving no message. They should compare the wording and not the line number. For the clears, a useful check is that GetCamxCustomEntry returns false without a filler and that no tag id can be looked up afterwards. A tag received through setEXIFTagInfo should also carry exactly the type, copy, count, value and tagId that were passed to WriteExifTag.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "bounds_checked/bounds_checked.h"
 #include "platform_adapter/detail/Log.h"
@@ -56,36 +57,42 @@
 constexpr int kCamxLogValue = 1;
 constexpr char kCamxSourceFile[] = "chipset/qcom/base/system/camera/camera_x/platform_adapter/utils/JPEG/JPEGUtils";
 
-}  // namespace
-
-namespace detail {
-
-// A null record gives null silently, while a null value1 is also logged. A non-null result vouches
-// for value1 only; value2 may still be null.
-const JPEGCmdParams* RecordWithValue1(const void* params, const char* operation)
+// Zeroes every byte of a plain record, padding included.
+template <typename Record>
+void ClearRecord(Record& record)
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "only plain records may be cleared bytewise");
+    memset_s(&record, sizeof(record), 0, sizeof(record));
+}
+
+// A null record gives null silently, while a missing value is also logged. value2 is examined only
+// when the command needs it.
+const JPEGCmdParams* CheckedRecord(const void* params, bool needsValue2, const char* operation)
 {
     const auto* record = static_cast<const JPEGCmdParams*>(params);
     if (record == nullptr) {
         return nullptr;
     }
-    if (record->value1 == nullptr) {
-        PA_LOGE(kJpegTag, operation, "%s<%d>: value1 is nullptr");
+    if (record->value1 == nullptr || (needsValue2 && record->value2 == nullptr)) {
+        PA_LOGE(kJpegTag, operation, "%s<%d>: %s is nullptr", needsValue2 ? "value1 or value2" : "value1");
         return nullptr;
     }
     return record;
 }
 
+}  // namespace
+
+namespace detail {
+
+// A non-null result vouches for value1 only; value2 may still be null.
+const JPEGCmdParams* RecordWithValue1(const void* params, const char* operation)
+{
+    return CheckedRecord(params, false, operation);
+}
+
 const JPEGCmdParams* RecordWithBothValues(const void* params, const char* operation)
 {
-    const auto* record = static_cast<const JPEGCmdParams*>(params);
-    if (record == nullptr) {
-        return nullptr;
-    }
-    if (record->value1 == nullptr || record->value2 == nullptr) {
-        PA_LOGE(kJpegTag, operation, "%s<%d>: value1 or value2 is nullptr");
-        return nullptr;
-    }
-    return record;
+    return CheckedRecord(params, true, operation);
 }
 
 // The format receives three arguments in this order: group name, file name, operation. Its
@@ -110,7 +117,7 @@
     mInitialized = false;
     setEXIFTagInfo = nullptr;
     getDataList = nullptr;
-    memset_s(&mCustomEntry, sizeof(mCustomEntry), 0, sizeof(mCustomEntry));
+    ClearRecord(mCustomEntry);
 }
 
 std::string& JPEGUtils::GetUtilsName()
@@ -155,7 +162,7 @@
 {
     // Clearing first means that without a filler LookupVendorTag is null, which LookupTagId and
     // ReadTags test before use.
-    memset_s(&mCustomEntry, sizeof(mCustomEntry), 0, sizeof(mCustomEntry));
+    ClearRecord(mCustomEntry);
     NIMBProxy* proxy = NIMBProxy::GetInstance();
     if (proxy->LoadCustomEntry == nullptr) {
         PA_LOGE(kJpegTag, "GetCamxCustomEntry", "%s<%d>: can not load mCustomEntry");
@@ -200,7 +207,7 @@
     EXIFTagInfo info;
     // Zeroing the whole record keeps stack leftovers in padding or unassigned fields from reaching
     // the host.
-    memset_s(&info, sizeof(info), 0, sizeof(info));
+    ClearRecord(info);
     info.type = type;
     info.copy = copy;
     info.count = count;
